Quotes and dividends are usable only when the service gives them in reais or US dollars. A foreign share quoted in euros, pounds or yen gets no price, and its dividends fail, even where the service publishes that currency's rate in reais. These amounts should be converted to reais like dollars: today's rate for a current quote, the nearest day's for a past quote or dividend, with the pair and rate in the source text. Prices in pence, South African cents or Israeli agorot must be scaled correctly. A currency without a usable rate keeps its present refusal, and dollar values stay as they are.

The limit sits in `em_reais`. It returns the price unchanged for an empty currency or BRL, multiplies by a rate for USD, and sends everything else to the text "cotação em %1, sem conversão para reais." without looking for a rate. `buscar_proventos_yahoo` follows the same rule in its own way: any currency other than BRL or USD throws an `ErroRede` before a rate is even considered. The service has answered properly in both cases, and the value is lost only because the code knows a single currency pair.

The missing rates should be available from the same chart endpoint. The dollar pair is the symbol "BRL=X", where the dollar is implied, and a pair between two other currencies is probably named by both codes followed by "=X", so "EURBRL=X" for the euro. That name should be checked against the live service. A wrong guess does little harm, because a failed or empty answer leads to the refusal the person already gets today.

I considered computing a cross rate through the dollar, dividing reais per dollar by units of the currency per dollar. That takes two series for each conversion, and for a past date the two nearest closes can fall on different days. A direct pair is one number from one day, and it fits `fechamento_perto_de` and `dia_mais_proximo` without new arithmetic, so I use the direct pair.

The most dangerous detail is the currency's spelling. The present lines call `toUpper()` on it immediately, which is harmless while everything except BRL and USD is refused. London prices, however, come as "GBp", meaning pence, and upper case turns that into "GBP". If I only added a pound rate on top of that, every such price would come out a hundred times too high. The served text therefore has to be examined before its case is changed.

I introduce a small struct with the code whose rate applies, the served name in upper case for the texts, and a divisor. "GBp", "ZAc" and "ILA" map to GBP, ZAR and ILS with a divisor of 100, and any other text keeps its own upper-case code with a divisor of 1. Keeping the served name separate matters because a refusal for "ILA" says ILA today, and it should still say so when the shekel rate is missing.

Take a current quote of 72.5 in "GBp" for the symbol ABC.L, with the pound at 7.00 reais. The present lines give no price and the text "Yahoo ABC.L GBP: cotação em GBP, sem conversão para reais." The new lines compute 72.5 / 100 * 7.00, which is 5.075 reais, and the source text ends in "convertido por GBP/BRL 7.0000". Without the divisor the result would have been 507.5, which looks plausible enough to go unnoticed in a portfolio.

A dollar quote of 10 at 5.1234 gives 51.234 under both versions. The divisor is exactly 1.0 there, so the division does not alter the double, and the text still ends in "convertido por USD/BRL 5.1234". The dollar also keeps its more detailed message when the rate is missing, including the reason from the exchange request.

For the other currencies I keep the present refusal word for word and do not append the request's error. A pair that the service does not publish probably comes back as a failed request, and quoting that failure would blame the connection for what is really an unsupported currency. The cost is that a temporary failure of the rate request reads the same as a missing pair, and I accept that.

A rate answer also needs checking. For a currency other than the dollar, I accept it only when the chart itself is quoted in BRL or names no currency, since multiplying by a chart in some other currency would give a wrong amount without any warning. I do not apply this check to the dollar, because the present code never makes it and dollar results must not change. Before any request I also require the code to be three letters from A to Z, since the text comes from the answer and a malformed one cannot name a pair.

Today's dollar rate still comes from the `CambioDoDia` pointer, which the online refresh passes so that its assets share one request. That class holds a single rate, and extending it would mean changing its declaration, so the other currencies ask for their rate once per quote. They go through `tentar_hosts`, so the secondary host is tried when the primary gives nothing usable. This means extra requests for someone with many euro assets, but only for quotes that have no price at all today.

For a past quote, the present lambda searches around the day of the close that was found rather than the day requested. I move that logic into a helper that takes the currency, so the dollar and the other currencies follow one rule. The store falls back from a past quote to the current one when no price comes back. A euro asset whose past rate is missing therefore gets today's quote at today's rate, as a dollar asset already does.

Dividends use one request for five years of daily rates, with rates of zero or less removed, and I keep that approach for every currency. Their amounts are assumed to be in the unit the chart declares, so pence are divided by 100 here too. One existing behaviour needs care: an unconvertible currency throws even when the answer has no dividends, while dollars without events make no rate request. I preserve both, so a non-dollar currency asks for its rates even when the list is empty. With a usable rate, that case now returns an empty list instead of throwing.

The source text prints four decimals, which suits the dollar and the pound but not the yen. A rate of 0.034567 would appear as 0.0346, and nobody could recompute the value from that. Rates below 0.1 therefore get six decimals in the text. The multiplication always uses the full rate, so this affects only what is displayed.

Tests should cover a euro quote, a "GBp" quote next to a "GBP" one with the same number, and a past quote whose rate comes from the nearest day. They should also cover a dividend in pence, checking the amount and the source text. On the refusal side, I would test a pair that fails on both hosts and a rate chart quoted in another currency, each giving today's exact text. For dividends in such a currency, the `ErroRede` should be pinned both with events and without them.

@@ -2,10 +2,11 @@
  * Reads prices, past closes and dividends from the quote service's chart answers and gives them in
  * reais. A ticker is first normalized to the service's symbol, the request goes to the primary
  * host and, for quotes, closes and dividends, to the secondary when needed, and small readers take
- * the fields out of the JSON. Dollar amounts are then multiplied by a USD/BRL rate: today's for a
- * current quote, the nearest day's for a past quote or a dividend. Quote functions return a failed
- * request as text beside an absent value, while buscar_proventos_yahoo throws it. The only state
- * kept between calls is the rate inside a CambioDoDia.
+ * the fields out of the JSON. Amounts in a foreign currency are then multiplied by its rate in
+ * reais: today's for a current quote, the nearest day's for a past quote or a dividend. Amounts in
+ * hundredths of a currency, such as pence, are divided by 100 first. Quote functions return a
+ * failed request as text beside an absent value, while buscar_proventos_yahoo throws it. The only
+ * state kept between calls is the dollar rate inside a CambioDoDia.
  */
 #include "market/cotacoes.h"
 
@@ -28,7 +29,9 @@
 
 // Its price is the number of reais for one dollar, so dollar amounts are multiplied by it.
 const QString SIMBOLO_USD_BRL = QStringLiteral("BRL=X");
-constexpr int TIMEOUT_USD_BRL = 10;
+const QString MOEDA_USD = QStringLiteral("USD");
+const QString MOEDA_BRL = QStringLiteral("BRL");
+constexpr int TIMEOUT_CAMBIO = 10;
 constexpr int TIMEOUT_PROVENTOS = 14;
 const QString CONSULTA_HOJE = QStringLiteral("range=5d&interval=1d");
 
@@ -59,6 +62,55 @@
     // well.
     if (!(segundos >= PRIMEIRO && segundos <= ULTIMO)) return QDate();
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(segundos)).date();
+}
+
+// What the amounts of an answer are counted in: `divisor` of them make one unit of `codigo`, the
+// currency whose rate applies. `servida` is the name as served, for the texts. Both names are in
+// upper case, or empty when the answer named no currency.
+struct UnidadeMonetaria {
+    QString codigo;
+    QString servida;
+    double divisor = 1.0;
+};
+
+UnidadeMonetaria unidade_servida(const QString& moeda) {
+    struct Centesimo {
+        const char* servida;
+        const char* codigo;
+    };
+    // Some exchanges quote in hundredths of their currency. Only the case tells pence ("GBp") from
+    // pounds ("GBP"), so the text is compared before it is put in upper case.
+    constexpr Centesimo CENTESIMOS[] = {{"GBp", "GBP"}, {"ZAc", "ZAR"}, {"ILA", "ILS"}};
+    for (const Centesimo& c : CENTESIMOS)
+        if (moeda == QLatin1String(c.servida)) return {QString::fromLatin1(c.codigo), moeda.toUpper(), 100.0};
+    return {moeda.toUpper(), moeda.toUpper(), 1.0};
+}
+
+// An answer that names no currency is taken to be in reais.
+bool em_moeda_nacional(const QString& moeda) {
+    return moeda.isEmpty() || moeda == MOEDA_BRL;
+}
+
+// Three upper-case letters; any other text cannot name a currency pair.
+bool codigo_de_moeda(const QString& moeda) {
+    return moeda.size() == 3 &&
+           std::all_of(moeda.begin(), moeda.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// The symbol whose price is the number of reais for one unit of `moeda`: "EUR" gives "EURBRL=X".
+QString simbolo_cambio(const QString& moeda) {
+    return moeda == MOEDA_USD ? SIMBOLO_USD_BRL : moeda + MOEDA_BRL + QStringLiteral("=X");
+}
+
+// Whether a chart in `moeda_resposta` can be the rate of `moeda` in reais. The dollar's chart is
+// taken whatever currency it names.
+bool resposta_de_cambio(const QString& moeda, const QString& moeda_resposta) {
+    return moeda == MOEDA_USD || em_moeda_nacional(moeda_resposta);
+}
+
+QString texto_conversao(const QString& moeda, double taxa) {
+    // Four decimals would leave too few digits of a small rate: 0.034567 would read 0.0346.
+    return QStringLiteral(" convertido por %1/BRL ").arg(moeda) + decimal_fixo(taxa, taxa < 0.1 ? 6 : 4);
 }
 
 }  // namespace
@@ -176,12 +228,12 @@
         .arg(meia_noite(dia.addDays(6)));
 }
 
-// A close with the day it really belongs to, which may differ from the day asked for; `moeda` is
-// in upper case, or empty when the answer named none.
+// A close with the day it really belongs to, which may differ from the day asked for; `valor` is
+// counted in `unidade`, as served.
 struct Fechamento {
     QDate dia;
     double valor = 0.0;
-    QString moeda;
+    UnidadeMonetaria unidade;
 };
 
 // The close nearest to `dia` in the window around it.
@@ -192,34 +244,81 @@
         const auto escolhido = dia_mais_proximo(fechamentos_do_elemento(el), dia);
         // A window without any usable close counts as no answer, so the secondary host is asked.
         if (!escolhido) return false;
-        r = Fechamento{escolhido->first, escolhido->second, moeda_do_elemento(el).toUpper()};
+        r = Fechamento{escolhido->first, escolhido->second, unidade_servida(moeda_do_elemento(el))};
         return true;
     });
     return r;
 }
 
-// A price in `moeda` as a price in reais. `taxa_usd` gives the rate to use
-// for a US-dollar price (0.0 with the reason in its argument when there is
-// none). `fonte` is the source text without conversion, `antes_da_conversao`
-// what precedes " convertido por USD/BRL ...".
-ResultadoCotacao em_reais(double preco, const QString& moeda, const QString& fonte, const QString& antes_da_conversao,
-                          const std::function<double(QString*)>& taxa_usd) {
-    // An answer that names no currency is taken to be in reais.
-    if (moeda.isEmpty() || moeda == QLatin1String("BRL")) return {preco, fonte};
-    if (moeda == QLatin1String("USD")) {
-        QString erro;
-        // The rate is asked for only here, so a price in reais never costs an exchange request.
-        const double taxa = taxa_usd(&erro);
-        // A price of 10 dollars at 5.1234 gives 51.234 reais. Without a positive rate the value
-        // stays absent, so dollars are never passed on as reais.
-        if (taxa > 0)
-            return {preco * taxa,
-                    antes_da_conversao + QStringLiteral(" convertido por USD/BRL ") + decimal_fixo(taxa, 4)};
-        QString motivo = fonte + QStringLiteral(": câmbio USD/BRL indisponível, cotação não convertida para reais.");
-        if (!erro.isEmpty()) motivo += u' ' + erro;
-        return {std::nullopt, motivo};
-    }
-    return {std::nullopt, fonte + QStringLiteral(": cotação em %1, sem conversão para reais.").arg(moeda)};
+// Today's rate of a currency other than the dollar, whose rate comes from a CambioDoDia; 0.0 when
+// neither host has a usable one.
+double cambio_atual(const ServicosMercado& servicos, const QString& moeda) {
+    double taxa = 0.0;
+    if (!codigo_de_moeda(moeda)) return taxa;
+    QStringList erros;
+    tentar_hosts(servicos, simbolo_cambio(moeda), CONSULTA_HOJE, TIMEOUT_CAMBIO, erros, [&](const QJsonObject& el) {
+        const std::optional<double> preco = preco_do_elemento(el);
+        if (!preco || *preco <= 0 || !resposta_de_cambio(moeda, moeda_do_elemento(el).toUpper())) return false;
+        taxa = *preco;
+        return true;
+    });
+    return taxa;
+}
+
+// The rate of `moeda` on the day nearest to `dia`, or 0.0 with the reason in `*erro`.
+double cambio_perto_de(const ServicosMercado& servicos, const QString& moeda, const QDate& dia, int timeout,
+                       QString* erro) {
+    if (!codigo_de_moeda(moeda)) return 0.0;
+    // Kept apart from the quote's messages, so that a failure of the quote's first host is not
+    // given as the reason for a missing rate.
+    QStringList erros;
+    const std::optional<Fechamento> c = fechamento_perto_de(servicos, simbolo_cambio(moeda), dia, timeout, erros);
+    if (c && c->valor > 0 && resposta_de_cambio(moeda, c->unidade.codigo)) return c->valor;
+    *erro = erros.isEmpty()
+                ? QStringLiteral("O serviço de cotações não informou o câmbio %1/BRL dessa data.").arg(moeda)
+                : ultimos_erros(erros);
+    return 0.0;
+}
+
+// The daily rates of `moeda` in the last five years; empty when neither host has a usable one.
+std::vector<std::pair<QDate, double>> cambios_de_cinco_anos(const ServicosMercado& servicos, const QString& moeda,
+                                                            QStringList& erros) {
+    std::vector<std::pair<QDate, double>> cambios;
+    if (!codigo_de_moeda(moeda)) return cambios;
+    tentar_hosts(servicos, simbolo_cambio(moeda), QStringLiteral("range=5y&interval=1d"), TIMEOUT_PROVENTOS, erros,
+                 [&](const QJsonObject& el) {
+                     if (!resposta_de_cambio(moeda, moeda_do_elemento(el).toUpper())) return false;
+                     cambios = fechamentos_do_elemento(el);
+                     // Removing rates of zero or less keeps a dividend from being turned into 0 or
+                     // a negative amount.
+                     std::erase_if(cambios, [](const auto& par) { return par.second <= 0; });
+                     return !cambios.empty();
+                 });
+    return cambios;
+}
+
+// A price counted in `unidade` as a price in reais. `taxa_da_moeda` gives the
+// rate of the currency it receives (0.0 when there is none, with the reason in
+// its second argument). `fonte` is the source text without conversion,
+// `antes_da_conversao` what precedes " convertido por USD/BRL ...".
+ResultadoCotacao em_reais(double preco, const UnidadeMonetaria& unidade, const QString& fonte,
+                          const QString& antes_da_conversao,
+                          const std::function<double(const QString&, QString*)>& taxa_da_moeda) {
+    if (em_moeda_nacional(unidade.codigo)) return {preco, fonte};
+    QString erro;
+    // The rate is asked for only here, so a price in reais never costs an exchange request.
+    const double taxa = taxa_da_moeda(unidade.codigo, &erro);
+    // A price of 10 dollars at 5.1234 gives 51.234 reais, and 72.5 pence at 7.00 give 5.075.
+    // Without a positive rate the value stays absent, so foreign money is never passed on as reais.
+    if (taxa > 0)
+        return {preco / unidade.divisor * taxa, antes_da_conversao + texto_conversao(unidade.codigo, taxa)};
+    // The service may have no pair for this currency, so a failed request is not given as the reason.
+    if (unidade.codigo != MOEDA_USD)
+        return {std::nullopt,
+                fonte + QStringLiteral(": cotação em %1, sem conversão para reais.").arg(unidade.servida)};
+    QString motivo = fonte + QStringLiteral(": câmbio USD/BRL indisponível, cotação não convertida para reais.");
+    if (!erro.isEmpty()) motivo += u' ' + erro;
+    return {std::nullopt, motivo};
 }
 
 // Skips empty pieces, so an unnamed currency leaves no double space in the source text.
@@ -260,7 +359,7 @@
     // it is remembered and not retried by this object.
     std::call_once(m_uma_vez, [this] {
         try {
-            const PrecoGrafico p = yahoo_chart_preco(m_servicos, SIMBOLO_USD_BRL, TIMEOUT_USD_BRL);
+            const PrecoGrafico p = yahoo_chart_preco(m_servicos, SIMBOLO_USD_BRL, TIMEOUT_CAMBIO);
             if (p.preco && *p.preco > 0)
                 m_taxa = *p.preco;
             else
@@ -290,7 +389,7 @@
 
     std::optional<CambioDoDia> proprio;
     // `proprio` outlives the lambda below, which uses the pointer. A caller with many assets
-    // passes its own object so that they share one rate request.
+    // passes its own object so that they share one request for the dollar rate.
     if (!cambio) cambio = &proprio.emplace(servicos);
     QStringList erros;
     std::optional<ResultadoCotacao> r;
@@ -298,9 +397,12 @@
         const std::optional<double> preco = preco_do_elemento(el);
         // Without a price the next host is tried.
         if (!preco) return false;
-        const QString moeda = moeda_do_elemento(el).toUpper();
+        const UnidadeMonetaria unidade = unidade_servida(moeda_do_elemento(el));
         const QString base = QStringLiteral("Yahoo ") + simbolo;
-        r = em_reais(*preco, moeda, juntar({base, moeda}), base, [&](QString* e) { return cambio->taxa(e); });
+        r = em_reais(*preco, unidade, juntar({base, unidade.servida}), base, [&](const QString& moeda, QString* e) {
+            // `cambio` holds the dollar rate only; another currency costs a request per quote.
+            return moeda == MOEDA_USD ? cambio->taxa(e) : cambio_atual(servicos, moeda);
+        });
         // True even when em_reais could not convert the price: the other host is not asked, and
         // the reason for the missing value is returned as the result.
         return true;
@@ -323,22 +425,12 @@
     if (!f) return {std::nullopt, ultimos_erros(erros)};
     // The source names the day of the close that was found, so a request for a Sunday can show the
     // Friday before.
-    const QString fonte = juntar({QStringLiteral("Yahoo histórico"), simbolo, f->moeda,
+    const QString fonte = juntar({QStringLiteral("Yahoo histórico"), simbolo, f->unidade.servida,
                                   QStringLiteral("em ") + f->dia.toString(QStringLiteral("dd/MM/yyyy"))});
-    // A past quote goes with the dollar of its own day, not today's.
-    return em_reais(f->valor, f->moeda, fonte, fonte, [&](QString* erro) {
-        // Kept apart from the quote's messages, so that a failure of the quote's first host is not
-        // given as the reason for a missing rate.
-        QStringList erros_cambio;
-        // The search centres on the day of the close found, not the day requested, and accepts the
-        // nearest rate in its own window.
-        const std::optional<Fechamento> c =
-            fechamento_perto_de(servicos, SIMBOLO_USD_BRL, f->dia, timeout, erros_cambio);
-        if (c && c->valor > 0) return c->valor;
-        *erro = erros_cambio.isEmpty()
-                    ? QStringLiteral("O serviço de cotações não informou o câmbio USD/BRL dessa data.")
-                    : ultimos_erros(erros_cambio);
-        return 0.0;
+    // A past quote goes with the rate of its own day, not today's. The search centres on the day of
+    // the close found, not the day requested, and accepts the nearest rate in its own window.
+    return em_reais(f->valor, f->unidade, fonte, fonte, [&](const QString& moeda, QString* erro) {
+        return cambio_perto_de(servicos, moeda, f->dia, timeout, erro);
     });
 }
 
@@ -369,27 +461,21 @@
 
     const std::vector<std::pair<QDate, double>> eventos = dividendos_do_elemento(el);
 
-    const QString moeda = moeda_do_elemento(el).toUpper();
-    const bool em_dolar = moeda == QLatin1String("USD");
-    // Checked before the events are looked at, so another currency throws even when there is
-    // nothing to convert.
-    if (!moeda.isEmpty() && moeda != QLatin1String("BRL") && !em_dolar)
-        throw ErroRede(QStringLiteral("Os proventos de %1 vêm em %2, sem conversão para reais.").arg(simbolo, moeda));
+    const UnidadeMonetaria unidade = unidade_servida(moeda_do_elemento(el));
+    const bool em_dolar = unidade.codigo == MOEDA_USD;
+    const bool converter = !em_moeda_nacional(unidade.codigo);
     std::vector<std::pair<QDate, double>> cambio;
     // One request brings the daily rates of the same five years and serves all the events, instead
-    // of one request per dividend.
-    if (em_dolar && !eventos.empty()) {
+    // of one request per dividend. Dollars without events need no rate; another currency is looked
+    // up even then, so one that cannot be converted throws although there is nothing to convert.
+    if (converter && (!em_dolar || !eventos.empty())) {
         QStringList erros;
-        tentar_hosts(servicos, SIMBOLO_USD_BRL, QStringLiteral("range=5y&interval=1d"), TIMEOUT_PROVENTOS, erros,
-                     [&](const QJsonObject& c) {
-                         cambio = fechamentos_do_elemento(c);
-                         // Removing rates of zero or less keeps a dividend from being turned into
-                         // 0 or a negative amount.
-                         std::erase_if(cambio, [](const auto& par) { return par.second <= 0; });
-                         return !cambio.empty();
-                     });
-        // Past this point a dollar answer with events has at least one rate, which the conversion
-        // loop relies on.
+        cambio = cambios_de_cinco_anos(servicos, unidade.codigo, erros);
+        // Past these two checks a foreign answer with events has at least one rate, which the
+        // conversion loop relies on.
+        if (cambio.empty() && !em_dolar)
+            throw ErroRede(QStringLiteral("Os proventos de %1 vêm em %2, sem conversão para reais.")
+                               .arg(simbolo, unidade.servida));
         if (cambio.empty())
             throw ErroRede(QStringLiteral("Os proventos de %1 vêm em dólar e o câmbio USD/BRL não está disponível "
                                           "para convertê-los. %2")
@@ -409,12 +495,13 @@
         p.valor = valor;
         p.status = QStringLiteral("Evento por cota/ação informado pela fonte");
         p.fonte = QStringLiteral("Yahoo Finance");
-        if (em_dolar) {
+        if (converter) {
             // The dereference needs a non-empty `cambio`, as ensured above. A dividend of 0.24 on
             // a day whose nearest rate is 5.00 becomes 1.20.
             const double taxa = dia_mais_proximo(cambio, dia)->second;
-            p.valor = valor * taxa;
-            p.fonte += QStringLiteral(" convertido por USD/BRL ") + decimal_fixo(taxa, 4);
+            // The amount is counted in the same unit as the chart's prices, so pence are divided too.
+            p.valor = valor / unidade.divisor * taxa;
+            p.fonte += texto_conversao(unidade.codigo, taxa);
         }
         r.push_back(p);
     }
